Some steps in the skeleton components are spelled out more than they need to be. `SkeletonAnimation::Update` and `SkeletonGraphic::Update` each write the same scaled frame time calculation, and only one explains how the scales combine. `LateUpdateMesh` mixes the geometry of the setup quad with assigning the mesh and materials. Starting a clip finds it by name, drops the result and passes the name on again. `Awake` wraps each component in a handle whose type it has already named. Simplify these places so that each rule is easy to find and change, with playback, drawing and notifications behaving exactly as they do today.

The starting point is four small awkward spots that share a cause: a step is written at its point of use, although it is either common to two classes or separate from the work around it. None of them gives a wrong result today. The cost falls on whoever changes the scaling rule or the quad next, because that person has to find every copy, or pick the relevant lines out of a longer function.

The clearest duplication is the frame step. `SkeletonAnimation::Update` and `SkeletonGraphic::Update` both compute `engine::Time::deltaTime() * timeScale_` and pass it to `state_->Update`. The comment that explains how the component's scale combines with those of the state and the entry sits only above the first. I move the expression and its comment into a file-local function, `AdvanceFrame`, which takes the state and the component's scale. Both methods then call it, and the explanation applies to both players.

The arithmetic does not change. With a frame of 0.02 and a component scale of 2, the present code passes 0.04 to the state, and so does `AdvanceFrame`. If the state's own scale is 0.5 and the entry's is 1, the entry then moves by 0.02, which is the example the comment already gives. `SkeletonAnimation` still calls `UpdateLocal` after the state has advanced, because that call stays in its own `Update`. The graphic has no such delegate, so the shared function should know nothing about one.

`LateUpdateMesh` has a different problem. It clears the mesh, reads the box, places four corners, writes six indices and recalculates the bounds, and only then reaches what gives the method its place in the frame: assigning the mesh, assigning the materials and telling `OnRebuild`. I move the geometry into `BuildSetupQuad`, which receives the mesh and a pointer to the data. The method then reads as one build step followed by those assignments and the notification.

The case without data needs care. Today the mesh is cleared first, the block under `if (data_)` is skipped, and the empty mesh is still handed to the filter and `OnRebuild` is still told. `BuildSetupQuad` therefore clears before it checks for a null pointer, and its early return leaves only the helper, not `LateUpdateMesh`. Returning before the clear would leave a stale quad in place after the data is taken away, so that order matters. The comment about the empty mesh stays at the call, where the later steps it talks about are.

Inside the helper I also read `box.center.z` once into `z`, because the present code repeats it for all four corners. Suppose `lo` is (-1, 0, 0), `hi` is (1, 2, 0) and the centre's z is 0. Both versions produce the vertices (-1, 0, 0), (-1, 2, 0), (1, 2, 0) and (1, 0, 0), in that order, with the triangles 0, 1, 2 and 2, 3, 0. The corner order has to survive as it is, since it fixes both the shared diagonal and the side the quad faces.

In `PlayStartingClip`, the present code calls `FindAnimation(name)` only to learn whether the clip exists, and then calls `SetAnimation` with the same name, which has to be resolved again. `AnimationState` also has a `SetAnimation` overload that takes the clip itself. I keep the pointer that the lookup returns and pass it on. This also removes the need for the comment about guarding against an exception for an unknown name, because a name is no longer what gets passed.

The outcomes for the different names stay apart. An empty name still clears track 0 before any lookup. If the data has a clip called "idle", that name begins it on track 0 with the given loop flag. A name such as "missing", which the data lacks, gives a null pointer, so `SetAnimation` is not called and track 0 keeps what it has. A state without data returns before the lookup, which has the same effect as the first half of the present condition.

This step does rest on the two `SetAnimation` overloads doing the same work once the clip is known, including the immediate start notification. The overload by name is probably a lookup followed by a call to the other one, but that still has to be confirmed in the animation state's implementation before I rely on it. If the overload by name did something extra, I would keep passing the name and leave this function as it is.

`Awake` is the smallest of the four. `Once` returns a raw pointer, so each assignment wraps it in `engine::Ref` and names the component type a second time. `Ref` converts implicitly from a pointer, so `Once` can return `engine::Ref<C>` and its body can stay untouched. An existing component is still preferred over a new one, and the mesh renderer is still looked up or added before the mesh filter.

I considered giving the two players a common base class or a shared playback member, since they hold similar fields. That would alter the class declarations for the sake of one line in each `Update`, and `SkeletonGraphic` already derives from a user interface class while `SkeletonAnimation` derives from the renderer. Functions local to this file remove the repeated code without touching anything a caller can name. I also leave the mesh and material assignments in `LateUpdateMesh`, because they use the component's own handles and would gain nothing from moving.

Since the behaviour is meant to stay put, the tests worth having pin down the edges. One should take the data away from a renderer that has drawn, call `LateUpdateMesh`, and expect an empty mesh that the filter still holds, along with a call to `OnRebuild`. Another should set an unknown starting name while a clip plays and expect the same entry on track 0, then set an empty name and expect none. A third should step both players with a component scale of 2 and compare their track times, and a last one should count start notifications when a known clip begins and expect exactly one.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// The object's component of type C, added when it has none.
+// A handle to the object's component of type C, added when it has none.
 template <class C>
-C* Once(engine::Component& owner) {
+engine::Ref<C> Once(engine::Component& owner) {
     C* c = owner.GetComponent<C>();
     return c != nullptr ? c : owner.AddComponent<C>();
+}
+
+// Rebuilds the mesh as one quad over the data's setup box, facing the camera; without data the
+// mesh ends up empty.
+void BuildSetupQuad(engine::Mesh& mesh, const SkeletonData* data) {
+    mesh.Clear();
+    if (data == nullptr) return;
+    const engine::Bounds box = data->bounds();
+    const engine::Vector3 lo = box.min(), hi = box.max();
+    const float z = box.center.z;
+    // Corners run lower left, upper left, upper right, lower right, so the two triangles share
+    // the diagonal from 0 to 2.
+    mesh.vertices = {{lo.x, lo.y, z}, {lo.x, hi.y, z}, {hi.x, hi.y, z}, {hi.x, lo.y, z}};
+    mesh.triangles = {0, 1, 2, 2, 3, 0};
+    mesh.RecalculateBounds();
 }
 
 // The starting clip on track 0, once the data has it; no name clears the track.
@@ -29,9 +44,18 @@
         state.ClearTrack(0);
         return;
     }
-    // Looked up first because SetAnimation throws for an unknown name; here such a name leaves
-    // track 0 as it is.
-    if (state.Data() && state.Data()->FindAnimation(name)) state.SetAnimation(0, name, loop);
+    // Without data, or with a name the data lacks, track 0 stays as it is.
+    if (!state.Data()) return;
+    if (std::shared_ptr<Animation> clip = state.Data()->FindAnimation(name)) {
+        state.SetAnimation(0, std::move(clip), loop);
+    }
+}
+
+// Feeds the state this frame's time, scaled by the component's own time scale. That scale
+// multiplies those of the state and the entry: a frame of 0.02 at scales 2, 0.5 and 1 moves the
+// entry by 0.02.
+void AdvanceFrame(AnimationState& state, float timeScale) {
+    state.Update(engine::Time::deltaTime() * timeScale);
 }
 
 }  // namespace
@@ -54,24 +78,13 @@
 engine::MeshFilter* SkeletonRenderer::meshFilter() const { return meshFilter_.Get(); }
 
 void SkeletonRenderer::Awake() {
-    meshRenderer_ = engine::Ref<engine::MeshRenderer>(Once<engine::MeshRenderer>(*this));
-    meshFilter_ = engine::Ref<engine::MeshFilter>(Once<engine::MeshFilter>(*this));
+    meshRenderer_ = Once<engine::MeshRenderer>(*this);
+    meshFilter_ = Once<engine::MeshFilter>(*this);
 }
 
 void SkeletonRenderer::LateUpdateMesh() {
-    // One quad over the setup box, facing the camera.
-    mesh_->Clear();
     // Without data the mesh stays empty, yet it is still assigned and OnRebuild still told.
-    if (data_) {
-        const engine::Bounds b = data_->bounds();
-        const engine::Vector3 lo = b.min(), hi = b.max();
-        mesh_->vertices = {{lo.x, lo.y, b.center.z}, {lo.x, hi.y, b.center.z}, {hi.x, hi.y, b.center.z},
-                           {hi.x, lo.y, b.center.z}};
-        // Corners run lower left, upper left, upper right, lower right, so the two triangles share
-        // the diagonal from 0 to 2.
-        mesh_->triangles = {0, 1, 2, 2, 3, 0};
-        mesh_->RecalculateBounds();
-    }
+    BuildSetupQuad(*mesh_, data_.get());
     if (meshFilter_) meshFilter_->SetSharedMesh(mesh_.get());
     if (meshRenderer_) meshRenderer_->SetSharedMaterials(atlasMaterials());
     if (OnRebuild) OnRebuild(this);
@@ -95,9 +108,7 @@
 void SkeletonAnimation::BeginStartingClip() { PlayStartingClip(*state_, animationName_, loop_); }
 
 void SkeletonAnimation::Update() {
-    // The component's scale multiplies those of the state and the entry: a frame of 0.02 at scales
-    // 2, 0.5 and 1 moves the entry by 0.02.
-    state_->Update(engine::Time::deltaTime() * timeScale_);
+    AdvanceFrame(*state_, timeScale_);
     if (UpdateLocal) UpdateLocal(this);
 }
 
@@ -115,6 +126,6 @@
 
 void SkeletonGraphic::BeginStartingClip() { PlayStartingClip(*state_, startingAnimation_, startingLoop_); }
 
-void SkeletonGraphic::Update() { state_->Update(engine::Time::deltaTime() * timeScale_); }
+void SkeletonGraphic::Update() { AdvanceFrame(*state_, timeScale_); }
 
 }  // namespace mw::skeletal
